The tests of the diagnostics row are much weaker for the write timing settings than for the read ones. The starting texts, the decimal parsing and the visibility of the write time-out and write delay go largely unchecked. The test for the timing keys while RWTime is off presses a lengthening key and then a shortening key before it looks, so two keys that wrongly work can cancel each other out. Cover all four timing settings, and make the RWTime-off case check every timing key by itself, so that a mixed-up edit or an active key is caught.

The window has four timing settings: m_dwReadTimeOut, m_dwReadSleepTime, m_dwWriteTimeOut and m_dwWriteSleepTime. Each has an edit in the diagnostics row, and the defaults are 128 for both time-outs and 5 for both delays. The tests look at these settings unevenly. DiagnosticsStartHiddenAndOff compares the starting text of the read time-out edit with "128" and that of the read delay edit with "05", but it makes no comparison for the two write edits.

The more serious weakness is in TimingKeysDoNothingWhileRWTimeOff. It sends 'A', then 'S', and only then compares m_dwReadTimeOut with 128, m_dwWriteSleepTime with 5 and the read delay text with "05". 'A' lengthens and 'S' shortens. The existing rows show that lengthening 64/5 gives 128/10 and lengthening 511/39 gives 1022/78, so lengthening doubles both numbers within its limits. Shortening probably halves them in the same way.

Suppose the window ignored the RWTime flag and acted on those keys. From the defaults, 'A' would take 128/5 to 256/10, and 'S' would take 256/10 back to 128/5. All three present comparisons would then pass although both keys had worked. The test therefore cannot tell keys that do nothing from keys that undo each other. It also never sends the arrow keys or the Add and Subtract keys, which are timing keys too.

I fix this by checking after each key instead of once at the end. The loop sends 'A', VK_LEFT_KEY, VK_ADD_KEY, 'S', VK_RIGHT_KEY and VK_SUBTRACT_KEY, and after each one it compares all four values and all four texts with the defaults. With the same imagined fault, the first pass finds 256, 10, 256, 10 where 128, 5, 128, 5 is expected, and the test fails at once. Since a loop hides which key was at fault, the failure message carries the key code in hex, 0x41 for 'A'.

Swapping the order of the two keys would be a smaller change, but it would only move the problem. From 128/5, shortening gives a delay of 2 and lengthening then brings it back to 5, so the result would depend on rounding and on the lower limit. A data-driven version with one row per key would also work, but it needs a second slot and columns for what is always the same expectation. A loop inside the existing slot is shorter and keeps the slot's name.

I also want the cancelling pair on record, so I add two rows to LengthenAndShortenRules_data: 128/5 lengthened to 256/10, and 256/10 shortened to 128/5. They follow the same doubling and halving as the neighbouring rows, and none of these numbers is near the limit of 1024/80 that the 600/40 row reaches. They explain why the RWTime-off test must look after every key, and they check the step that a user makes first, starting from the defaults.

TimingEditsParseDecimal has a similar gap. It types "300" and then "x" into the read time-out edit and expects 300 both times, and it touches no other edit. The rows of the key test do not close the gap, because each row has only one time-out and one delay, so both directions probably receive the same numbers. A write edit connected to the read value could go unnoticed there.

The parsing test therefore uses four different numbers: 300 and 12 for reading, 200 and 7 for writing. After each edit is filled, all four values are compared, and only the one belonging to that edit may have moved. If the write time-out edit stored into m_dwReadTimeOut, the present lines would still pass. The new lines would find 200, 12, 128, 5 instead of 300, 12, 200, 5 at the third step. The 12 also tells decimal from hex parsing, since a hex reading would give 18.

The unparseable "x" stays on the read time-out, and I repeat it for the write time-out, which should keep its 200. I leave "x" out for the two delays. The present comments promise the rule for time-outs only, so the delays are checked with valid numbers and the test's comment says exactly that. That the write edits update their values as soon as the text changes, as the read time-out edit does, is an inference from the symmetry of the four settings, and running the test has to confirm it.

Three tests need the same four things in the same order, so I put small helpers beside F(): one returns the edits, one their texts and one the stored values. Spelling out four comparisons in every test would be longer and would invite the same one-sided omissions again. Comparing lists also makes Qt Test report the index of the first difference, which names the setting at fault once the order is known.

For visibility, I check the four edits at the start, after the first Enter and after the second. I use isVisible rather than isHidden, because isVisible answers whether the user sees the edit, even if the window hides a container and not the edit itself. The fixture shows the window before each test, so the answer is meaningful. The existing isHidden checks on the boxes, the label and the I2C edit stay as they are.

LengthenAndShortenRules already compares the shown text of the read delay and the write time-out. I add the other two, with the same "%.2u" format, so a new delay of 3 must read "03" in both directions. No existing check is loosened: the single comparisons in the RWTime-off test are contained in the comparisons of all four settings, which now run after every key. Only test code changes, so the window itself behaves as before.

@@ -29,6 +29,22 @@
   CFakeUiServices* m_pUi = nullptr;
   TMainForm* m_pForm = nullptr;
   Ui::TMainForm* F() { return m_pForm->Form(); }
+
+  // The four timing settings, always in this order: read time-out, read delay, write time-out,
+  // write delay. First their edits, then the edits' texts, then the stored values.
+  QList<QLineEdit*> TimingEdits() {
+    return {F()->ReadTimeOutEdit, F()->ReadContinuousEdit, F()->WriteTimeOutEdit,
+            F()->WriteContinuousEdit};
+  }
+  QStringList TimingTexts() {
+    QStringList texts;
+    for (QLineEdit* pEdit : TimingEdits()) texts << pEdit->text();
+    return texts;
+  }
+  QList<uint> TimingValues() {
+    return {m_pForm->m_dwReadTimeOut, m_pForm->m_dwReadSleepTime, m_pForm->m_dwWriteTimeOut,
+            m_pForm->m_dwWriteSleepTime};
+  }
 
  private slots:
   void init() {
@@ -291,6 +307,11 @@
     QVERIFY(F()->EnableRWTimeCheckBox->isHidden());
     QVERIFY(F()->I2CEdit->isHidden());
     QVERIFY(F()->ReportIdCheckBox->isHidden());
+    // Reading and writing start with the same time-out and delay.
+    for (QLineEdit* pEdit : TimingEdits())
+      QVERIFY2(!pEdit->isVisible(), qPrintable(pEdit->objectName()));
+    QCOMPARE(TimingTexts(), (QStringList{"128", "05", "128", "05"}));
+    QCOMPARE(TimingValues(), (QList<uint>{128u, 5u, 128u, 5u}));
     QCOMPARE(F()->ReadTimeOutEdit->text(), QString("128"));
     QCOMPARE(F()->ReadContinuousEdit->text(), QString("05"));
     QCOMPARE(F()->I2CEdit->text(), QString("20"));
@@ -309,11 +330,15 @@
     QVERIFY(!F()->LogFileCheckBox->isHidden());
     QVERIFY(!F()->ReadWriteTest4Label->isHidden());
     QVERIFY(!F()->I2CEdit->isHidden());
+    for (QLineEdit* pEdit : TimingEdits())
+      QVERIFY2(pEdit->isVisible(), qPrintable(pEdit->objectName()));
     QVERIFY(F()->LogFileCheckBox->isChecked());
     QVERIFY(!F()->EnableRWTimeCheckBox->isChecked());
     m_pForm->OnHotKey(VK_RETURN_KEY);
     QVERIFY(F()->LogFileCheckBox->isHidden());
     QVERIFY(F()->EnableI2CCheckBox->isHidden());
+    for (QLineEdit* pEdit : TimingEdits())
+      QVERIFY2(!pEdit->isVisible(), qPrintable(pEdit->objectName()));
     QVERIFY(F()->LogFileCheckBox->isChecked());
     m_pForm->OnHotKey(VK_DOWN_KEY);
     QVERIFY(!F()->ReportIdCheckBox->isHidden());
@@ -339,6 +364,9 @@
     QTest::newRow("lengthen 600/40") << uint(VK_LEFT_KEY) << 600u << 40u << 1024u << 80u;
     QTest::newRow("lengthen 511/39") << uint(VK_ADD_KEY) << 511u << 39u << 1022u << 78u;
     QTest::newRow("lengthen 64/5") << uint('A') << 64u << 5u << 128u << 10u;
+    // From the defaults 128/5, one lengthening and one shortening key cancel each other out.
+    QTest::newRow("lengthen 128/5") << uint('A') << 128u << 5u << 256u << 10u;
+    QTest::newRow("shorten 256/10") << uint('S') << 256u << 10u << 128u << 5u;
   }
 
   void LengthenAndShortenRules() {
@@ -362,15 +390,22 @@
     // %.2u pads to at least two digits, so a delay of 3 shows as "03".
     QCOMPARE(F()->ReadContinuousEdit->text(), QString::asprintf("%.2u", dwNewDelay));
     QCOMPARE(F()->WriteTimeOutEdit->text(), QString::asprintf("%.2u", dwNewTimeOut));
-  }
-
-  // With RWTime off, 'A' and 'S' leave the defaults 128 and 5.
+    QCOMPARE(F()->ReadTimeOutEdit->text(), QString::asprintf("%.2u", dwNewTimeOut));
+    QCOMPARE(F()->WriteContinuousEdit->text(), QString::asprintf("%.2u", dwNewDelay));
+  }
+
+  // With RWTime off, each timing key leaves the defaults 128 and 5 of both directions. They are
+  // checked after every key, because a lengthening and a shortening key would cancel out.
   void TimingKeysDoNothingWhileRWTimeOff() {
-    m_pForm->OnHotKey('A');
-    m_pForm->OnHotKey('S');
-    QCOMPARE(m_pForm->m_dwReadTimeOut, 128u);
-    QCOMPARE(m_pForm->m_dwWriteSleepTime, 5u);
-    QCOMPARE(F()->ReadContinuousEdit->text(), QString("05"));
+    const QList<uint> values{128u, 5u, 128u, 5u};
+    const QStringList texts{"128", "05", "128", "05"};
+    for (const uint dwKey : {uint('A'), uint(VK_LEFT_KEY), uint(VK_ADD_KEY), uint('S'),
+                             uint(VK_RIGHT_KEY), uint(VK_SUBTRACT_KEY)}) {
+      m_pForm->OnHotKey(dwKey);
+      const QString szKey = QString("key 0x%1").arg(dwKey, 0, 16);
+      QVERIFY2(TimingValues() == values, qPrintable(szKey));
+      QVERIFY2(TimingTexts() == texts, qPrintable(szKey));
+    }
   }
 
   void I2CSpeedKeys() {
@@ -408,12 +443,23 @@
     QCOMPARE(m_pUi->vBoxes.size(), size_t(1));
   }
 
-  // Time-outs are parsed as decimal; text that does not parse keeps the previous value.
+  // Time-outs and delays are parsed as decimal, and each edit sets its own value only. A time-out
+  // text that does not parse keeps the previous value.
   void TimingEditsParseDecimal() {
-    F()->ReadTimeOutEdit->setText("300");
-    QCOMPARE(m_pForm->m_dwReadTimeOut, 300u);
+    // Four different numbers, so an edit that sets another edit's value is noticed.
+    const QStringList texts{"300", "12", "200", "7"};
+    const QList<uint> values{300u, 12u, 200u, 7u};
+    QList<uint> expected{128u, 5u, 128u, 5u};
+    for (int i = 0; i < 4; ++i) {
+      TimingEdits().at(i)->setText(texts.at(i));
+      expected[i] = values.at(i);
+      QCOMPARE(TimingValues(), expected);
+    }
     F()->ReadTimeOutEdit->setText("x");
     QCOMPARE(m_pForm->m_dwReadTimeOut, 300u);  // not a time-out: kept
+    F()->WriteTimeOutEdit->setText("x");
+    QCOMPARE(m_pForm->m_dwWriteTimeOut, 200u);
+    QCOMPARE(TimingValues(), expected);
   }
 
   // Every control keeps its place when the language switches or the
